The binding tests only partly say what a handler instance owns. After a destroy they look at one control handle and the options menu, and when two instances are open they only destroy the later one. A module that dropped the surviving panel's handles, freed another instance's menu or kept a stale read-out handle could still pass.

Please make the tests pin which panel, menu and module-wide handles belong to which instance, from creation to destruction, whatever the order in which several open instances are destroyed. The module itself must not change, and no existing check may be lost.

The binding tests already treat an instance as the owner of a panel and a menu, but they check that ownership in fragments. The test that destroys a single open instance ends with two null checks, on `viewer.histView` and `viewer.optionsMenu`. The module keeps a whole family of handles for the panel built last: the panel itself, the image popup, the view, the options button, the two choices, three drag buttons, two more buttons and four read-out fields. Only one control of that family is looked at.

This matters because the module-wide handles are what the control callbacks act through. If one of them still pointed into a destroyed panel, the next callback would reach a control that no longer exists. The stand-in host stops the process in that case, but only if a test happens to trigger the right callback. A direct check of every handle names the stale member at once and does not depend on which action follows.

The second gap is the order of destruction. `AnEarlierPanelKeepsWorkingAfterTheLastOneIsDestroyed` opens A, then B, destroys B and works with A. The opposite order is the one where forgetting must not happen: A goes away, B is still on screen, and the module's handles belong to B. A module that cleared its handles on any destroy would satisfy the present test, because there the destroyed panel is the one the handles name.

As a concrete case, take A and B open with B built last. If B is destroyed, the handles should become null, and the present test relies on that when it expects `a.view->draws` to be 0. If A is destroyed instead, `viewer.histView` should still be B's view, choosing the uniform 0.5 image should put "0.500000" in B's High field, and B's menu should still open. Under the present lines nothing states that second half; under the new lines each of those results is an expectation.

I want one comparison for the handles instead of a growing list of single checks in each test. A small function returns the handles as name and value pairs, and a second one builds the same list from a `standin::PanelControls` and compares the two. A mismatch then prints the member names beside the pointers. The forgotten state gets its own helper, which walks the same pairs and expects null for each, plus null for the options menu.

I considered comparing `viewer.controlsPanel` alone, since it identifies the panel the other handles belong to. That would be shorter, but it would miss exactly the mistake I care about, a single control handle left behind or set from the wrong control. I also considered asserting that the menu handle equals the address of the stand-in's `Menu` record. Nothing in the contract promises that, so I compare the instance's `optionsMenu` with `viewer.optionsMenu` and use the host's own record only for `alive` and `deployments`.

Several existing tests are natural places for the stronger checks. An instance that has never been opened should have neither a panel nor a menu. Destroying such an instance while another one's panel is open removes the change registration for the whole module, which is already tested, but it should leave that open panel and its handles alone. After an activation refused for a missing service, the handles should all still be null, because the test starts from a fresh `ViewerState` and expects no panel and no menu to be built.

The test with two activations for one instance is a special case. The instance record remembers only the second panel, so destroying the instance leaves the first panel alive. I keep that expectation as it is. What I add is that after the second activation all the handles name the second panel's controls, and that after the destroy they are all forgotten even though the first panel still exists. I make no claim there about the first panel's menu, since its fate after a second activation is not settled by these checks.

For several instances I want a fixture derived from `ModuleTest`, because `activateInterface` is a protected helper there. Its opening helper creates an instance, activates its interface, and requires exactly one more panel and one more menu in the host, so the menu it records is the one made for that instance. Its destroying helper expects a single image-change event with code 1, the calls `panelClose` and `panelDestroy` in that order, and the instance's own panel and menu no longer alive. These are the expectations the single-instance test already has, now applied to each destroy.

With those helpers, all six orders of destroying three instances cost little. After each destroy I compare every panel and menu with whether its instance still exists. For the order 0, 2, 1, the first step must leave the handles on instance 2's controls, the second must turn them all to null, and the third must still close and destroy instance 1's panel although the handles are already gone. For the order 2, 0, 1 the handles are null from the first step on.

Checking pointers is not enough for a panel that survives, so the test in which A is destroyed first goes on to use B. It chooses an image, moves the pointer, and picks Autoupdate from the menu. The values come from behaviour other tests already rely on: "0.500000" in High for a uniform 0.5 image and "0.000000" in Pos for a pointer at x 10 and y 60. I only expect the view's draw count to be above 0, because the exact number of redraws is not this test's subject.

The last case is an instance opened after the only previous one has been destroyed. It deserves its own test because the module's state survives from one panel to the next. The module may also reuse a read-out's formatted text when the number is unchanged, while the host should still get the call. Choosing the same image in both panels therefore shows that the second panel's High field is really written, and the menu counts show that the second menu is deployed and the first one is not.

A few details keep the tests sound. Each permutation resets the host and `viewer`, as other loops in this suite do, so leftovers from one order cannot help the next. The instances in the new fixture are destroyed by the tests themselves and are not stored in the fixture's `instance` member, so `TearDown` does not destroy them twice. The destroy helper clears the recorded calls and change events first, so opening the panels does not blur what one destroy did.

None of this needs anything from the module beyond what its headers already state: a menu is destroyed with its panel, and the handles are forgotten when the panel they name is destroyed. The only new standard facility is `std::next_permutation`, so `<algorithm>` has to be included, and I include the string, pair and vector headers the helpers use directly. The existing checks stay, with the two single null checks after a destroy absorbed into the helper that covers the whole family.

@@ -2,9 +2,59 @@
 // finds and calls them.
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/fixture.h"
 
 using standin::host;
+
+namespace {
+
+using Handles = std::vector<std::pair<std::string, void *>>;
+
+// The module-wide handles of the panel built last, by member name.
+Handles moduleHandles() {
+    return {{"controlsPanel", viewer.controlsPanel}, {"imagePopup", viewer.imagePopup},
+            {"histView", viewer.histView},           {"optionsButton", viewer.optionsButton},
+            {"channelChoice", viewer.channelChoice}, {"rangeChoice", viewer.rangeChoice},
+            {"hZoomDrag", viewer.hZoomDrag},         {"vZoomDrag", viewer.vZoomDrag},
+            {"offsetDrag", viewer.offsetDrag},       {"resetButton", viewer.resetButton},
+            {"selectionButton", viewer.selectionButton}, {"highField", viewer.highField},
+            {"lowField", viewer.lowField},           {"posField", viewer.posField},
+            {"valField", viewer.valField}};
+}
+
+// Every handle names the control of this panel that a user finds in its place.
+void expectHandlesOf(const standin::PanelControls &c) {
+    const Handles expected = {{"controlsPanel", c.panel}, {"imagePopup", c.chooser},
+                              {"histView", c.view},       {"optionsButton", c.options},
+                              {"channelChoice", c.channel}, {"rangeChoice", c.range},
+                              {"hZoomDrag", c.hZoom},     {"vZoomDrag", c.vZoom},
+                              {"offsetDrag", c.offset},   {"resetButton", c.reset},
+                              {"selectionButton", c.selection}, {"highField", c.high},
+                              {"lowField", c.low},        {"posField", c.pos},
+                              {"valField", c.val}};
+    EXPECT_EQ(moduleHandles(), expected);
+    EXPECT_NE(viewer.optionsMenu, nullptr);
+}
+
+// No handle is left, neither of a control nor of the panel or its menu.
+void expectHandlesForgotten() {
+    for (const auto &handle : moduleHandles()) EXPECT_EQ(handle.second, nullptr) << handle.first;
+    EXPECT_EQ(viewer.optionsMenu, nullptr);
+}
+
+// The names of the recorded host calls, in order.
+std::vector<std::string> hostCalls() {
+    std::vector<std::string> names;
+    for (const standin::CallRecord &c : host().calls) names.push_back(c.what);
+    return names;
+}
+
+}  // namespace
 
 TEST(Descriptor, NamesTheFormatThisPlatformAndTheTwoServers) {
     EXPECT_EQ(_mod_descrip.sync, 0x04121994u);
@@ -75,6 +125,10 @@
     EXPECT_EQ(inst.copy(b, a), nullptr);
     EXPECT_STREQ(static_cast<HistInstance *>(b)->description, "");
     EXPECT_EQ(static_cast<HistInstance *>(b)->panel, nullptr);
+    for (void *unopened : {a, b}) {  // an instance owns nothing until its interface is opened
+        EXPECT_EQ(static_cast<HistInstance *>(unopened)->panel, nullptr);
+        EXPECT_EQ(static_cast<HistInstance *>(unopened)->optionsMenu, nullptr);
+    }
     EXPECT_EQ(handler.event(a, nullptr), 0.0);
     EXPECT_EQ(handler.event(nullptr, &first), 0.0);
     EXPECT_EQ(handler.flags(a), 0u);
@@ -101,6 +155,9 @@
     EXPECT_EQ(host().changeEvents.size(), events);
     instanceDestroy(other);  // and destroying any instance removes it for the whole module
     EXPECT_TRUE(host().changeCallbacks.empty());
+    EXPECT_TRUE(ui.panel->open);  // but an instance never opened takes no panel with it
+    EXPECT_TRUE(host().menus[0]->alive);
+    expectHandlesOf(ui);
 }
 
 // The host leaves whatever was in its interface record: the activation fills it, the options
@@ -135,6 +192,8 @@
     // move without a button), Enter and Esc, no Continue button, resizable.
     EXPECT_EQ(ui.panel->openFlags, 0x1D8);
     EXPECT_EQ(static_cast<HistInstance *>(instance)->panel, ui.panel);
+    EXPECT_EQ(static_cast<HistInstance *>(instance)->optionsMenu, viewer.optionsMenu);
+    expectHandlesOf(ui);
     // The mouse callback is installed after the panel is open.
     std::vector<std::pair<std::string, int>> tail;
     for (const standin::CallRecord &c : host().calls)
@@ -202,6 +261,8 @@
         EXPECT_TRUE(host().panels.empty());
         EXPECT_TRUE(host().menus.empty());
         EXPECT_EQ(static_cast<HistInstance *>(inst)->panel, nullptr);
+        EXPECT_EQ(static_cast<HistInstance *>(inst)->optionsMenu, nullptr);
+        expectHandlesForgotten();
         instanceDestroy(inst);
     }
 }
@@ -227,6 +288,10 @@
     EXPECT_TRUE(second->open);
     EXPECT_EQ(static_cast<HistInstance *>(instance)->panel, second);
     EXPECT_EQ(viewer.histView, second->controls[1]);
+    standin::PanelControls rebuilt;
+    std::string error;
+    ASSERT_TRUE(standin::findPanelControls(second, rebuilt, error)) << error;
+    expectHandlesOf(rebuilt);
     // The first panel's chooser still works; its read-outs go to the panel built last.
     standin::chooseItem(first->controls[0], 1);
     EXPECT_EQ(second->controls[10]->text, "0.500000");
@@ -234,6 +299,7 @@
     instance = nullptr;
     EXPECT_FALSE(second->alive);
     EXPECT_TRUE(first->alive);
+    expectHandlesForgotten();  // they named the second panel's controls
 }
 
 // The host destroys no open panel, and a menu belongs to its panel: destroying an instance
@@ -249,13 +315,10 @@
     instance = nullptr;
     ASSERT_EQ(host().changeEvents.size(), 1u);
     EXPECT_EQ(host().changeEvents[0].second, 1);
-    std::vector<std::string> calls;
-    for (const standin::CallRecord &c : host().calls) calls.push_back(c.what);
-    EXPECT_EQ(calls, (std::vector<std::string>{"panelClose", "panelDestroy"}));
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"panelClose", "panelDestroy"}));
     EXPECT_FALSE(panel->alive);
     EXPECT_FALSE(host().menus[0]->alive);
-    EXPECT_EQ(viewer.histView, nullptr);  // the handles of the destroyed panel are forgotten
-    EXPECT_EQ(viewer.optionsMenu, nullptr);
+    expectHandlesForgotten();
 }
 
 // The stand-in host stops the process on any call into a destroyed control and on deploying a
@@ -272,6 +335,9 @@
     instanceDestroy(instanceB);
     ASSERT_FALSE(panelB->alive);
     ASSERT_FALSE(host().menus.back()->alive);
+    EXPECT_TRUE(a.panel->open);
+    EXPECT_TRUE(host().menus.front()->alive);  // the earlier panel's own menu
+    expectHandlesForgotten();
 
     standin::chooseItem(a.chooser, 1);
     EXPECT_EQ(viewer.binsR[128], 1600.0f);
@@ -295,4 +361,121 @@
     EXPECT_EQ(a.view->draws, 0);  // redraws went to the handle that is gone, so nowhere
     instanceDestroy(instanceA);
     instance = nullptr;
-}
+    EXPECT_FALSE(a.panel->alive);
+    EXPECT_FALSE(host().menus.front()->alive);
+}
+
+namespace {
+
+// An instance whose interface is open, with what the host made for it.
+struct OpenedInstance {
+    void *instance = nullptr;  // null once destroyed
+    standin::PanelControls controls;
+    standin::Menu *menu = nullptr;
+};
+
+// Several instances open at once, each created, opened and destroyed by the test itself.
+class InstanceLifetimeTest : public ModuleTest {
+protected:
+    static void openAnother(OpenedInstance &opened) {
+        const size_t panels = host().panels.size(), menus = host().menus.size();
+        opened.instance = instanceCreate(nullptr, nullptr, nullptr);
+        ASSERT_NE(opened.instance, nullptr);
+        ASSERT_EQ(activateInterface(opened.instance), 0);
+        ASSERT_EQ(host().panels.size(), panels + 1);
+        ASSERT_EQ(host().menus.size(), menus + 1);
+        std::string error;
+        ASSERT_TRUE(standin::findPanelControls(standin::lastPanel(), opened.controls, error)) << error;
+        opened.menu = host().menus.back().get();
+        const HistInstance *record = static_cast<HistInstance *>(opened.instance);
+        EXPECT_EQ(record->panel, opened.controls.panel);
+        EXPECT_EQ(record->optionsMenu, viewer.optionsMenu);
+        expectHandlesOf(opened.controls);
+    }
+
+    // Destroys the instance: one unregistration, its panel closed and destroyed, its menu freed.
+    static void destroyAndCheck(OpenedInstance &gone) {
+        host().recordCalls = true;
+        host().calls.clear();
+        host().changeEvents.clear();
+        instanceDestroy(gone.instance);
+        gone.instance = nullptr;
+        ASSERT_EQ(host().changeEvents.size(), 1u);
+        EXPECT_EQ(host().changeEvents[0].second, 1);
+        EXPECT_EQ(hostCalls(), (std::vector<std::string>{"panelClose", "panelDestroy"}));
+        EXPECT_FALSE(gone.controls.panel->alive);
+        EXPECT_FALSE(gone.menu->alive);
+    }
+};
+
+}  // namespace
+
+TEST_F(InstanceLifetimeTest, ALaterPanelKeepsWorkingAfterAnEarlierOneIsDestroyed) {
+    uniformImage("u", 4, 4, 0.5f, 0.5f, 0.5f);
+    OpenedInstance a, b;
+    ASSERT_NO_FATAL_FAILURE(openAnother(a));
+    ASSERT_NO_FATAL_FAILURE(openAnother(b));
+    void *menu = viewer.optionsMenu;
+    ASSERT_NO_FATAL_FAILURE(destroyAndCheck(a));
+    EXPECT_TRUE(b.controls.panel->open);
+    EXPECT_TRUE(b.menu->alive);
+    EXPECT_EQ(viewer.optionsMenu, menu);
+    expectHandlesOf(b.controls);
+
+    standin::chooseItem(b.controls.chooser, 1);
+    EXPECT_EQ(b.controls.high->text, "0.500000");
+    EXPECT_GT(b.controls.view->draws, 0);
+    standin::mouseMove(b.controls.panel, 10, 60);
+    EXPECT_EQ(b.controls.pos->text, "0.000000");
+    standin::pickMenuItem(b.controls.options, 1);  // Autoupdate on, from the later panel's menu
+    EXPECT_EQ(b.menu->deployments, 1);
+    EXPECT_TRUE(viewer.autoUpdate);
+    EXPECT_EQ(host().changeCallbacks.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(destroyAndCheck(b));
+    EXPECT_TRUE(host().changeCallbacks.empty());
+    expectHandlesForgotten();
+}
+
+// The handles stay with the panel built last until that very panel is destroyed.
+TEST_F(InstanceLifetimeTest, ThreeInstancesAreDestroyedInAnyOrderEachWithItsOwnPanelAndMenu) {
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        standin::resetHost();
+        viewer = ViewerState{};
+        OpenedInstance opened[3];
+        for (OpenedInstance &o : opened) ASSERT_NO_FATAL_FAILURE(openAnother(o));
+        for (int gone : order) {
+            SCOPED_TRACE(gone);
+            ASSERT_NO_FATAL_FAILURE(destroyAndCheck(opened[gone]));
+            for (const OpenedInstance &o : opened) {
+                EXPECT_EQ(o.controls.panel->alive, o.instance != nullptr);
+                EXPECT_EQ(o.menu->alive, o.instance != nullptr);
+            }
+            if (opened[2].instance)
+                expectHandlesOf(opened[2].controls);
+            else
+                expectHandlesForgotten();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The same image chosen in both panels: the new one's read-out is written all the same.
+TEST_F(InstanceLifetimeTest, AnInstanceOpenedAfterTheOnlyOneIsDestroyedGetsAWorkingPanel) {
+    uniformImage("u", 4, 4, 0.5f, 0.5f, 0.5f);
+    OpenedInstance first, second;
+    ASSERT_NO_FATAL_FAILURE(openAnother(first));
+    standin::chooseItem(first.controls.chooser, 1);
+    EXPECT_EQ(first.controls.high->text, "0.500000");
+    ASSERT_NO_FATAL_FAILURE(destroyAndCheck(first));
+    ASSERT_NO_FATAL_FAILURE(openAnother(second));
+    EXPECT_NE(second.controls.panel, first.controls.panel);
+    standin::chooseItem(second.controls.chooser, 1);
+    EXPECT_EQ(second.controls.high->text, "0.500000");
+    standin::pickMenuItem(second.controls.options, 0);
+    EXPECT_EQ(host().infoMessages.size(), 1u);
+    EXPECT_EQ(first.menu->deployments, 0);
+    EXPECT_EQ(second.menu->deployments, 1);
+    ASSERT_NO_FATAL_FAILURE(destroyAndCheck(second));
+    expectHandlesForgotten();
+}
